The value search in merge_cell_manager_t is hard to read. holds_values_past_corner_ and copy_first_value_ each walk a column's element blocks by hand. They use different stop conditions and different conversions between 0-based positions and 1-based rows, although both look for a value within a span of rows. copy_first_value_ also spreads its result over three loose variables, and one of them starts as an out-of-range row that doubles as the search limit. Please express the search once, in rows, and keep its result together. Which value moves to the top-left cell must not change.

Both functions ask a column nearly the same question: is there a value between two rows, and if so, where? holds_values_past_corner_ needs only the yes or no, while copy_first_value_ needs the row. Each answers it with its own loop over the blocks that data_block returns, so a reader has to work through the block arithmetic twice and then convince himself that the two loops agree.

They do agree, but it is not obvious. The first loop stops on block->position < box.last_row, which compares a 0-based position with a 1-based row. That is correct, because a block at position p starts at row p + 1, and p < last_row means the same as p + 1 <= last_row. The second loop keeps a row variable, sets it to position + size + 1 after each empty block and compares it with source_row. The bounds are right in both, but each has its own off-by-one reasoning.

The second awkward point is the state in copy_first_value_. source, source_row and source_col describe one cell, yet they are three independent variables with placeholder values. source_row starts at box.last_row + 1, which is not a row of the box at all. It serves as an exclusive limit until something is found, and after that it is both the found row and the limit for the later columns.

I want one file-local function that takes a column and a closed span of rows and returns std::optional<int>: the first row with a value, or nothing. The bounds are then ordinary 1-based rows, as everywhere else in the merge code, and the conversion from positions happens in one place. For the result of the search I use a small struct with the column, the row and the column number, held in a std::optional. "Nothing found" is then the empty optional instead of a null pointer beside two meaningless integers.

Column already declares has_value(first_row, last_row), and it would probably serve holds_values_past_corner_. It returns only a bool, though, so copy_first_value_ would still need its own block walk and the duplication would stay. One function that returns the row serves both callers, since an optional converts naturally in a condition. Testing cell by cell would read even more simply, but the cost matters: the tests merge a row out to column 16384, and a merge can be just as long downwards. The search therefore has to keep stepping over whole empty blocks.

The empty span needs care. In holds_values_past_corner_ the corner's own column starts at box.first_row + 1, so for a one-row merge the start lies past box.last_row, and on the sheet's last row it would lie past the column itself. Today the from > box.last_row test prevents data_block from being called with such a row. I move that test into the shared function, ahead of the data_block call, so that neither caller has to remember it. The other caller benefits as well: once a value is found in the box's first row, the span left for later columns is empty, and the function returns at once.

The order of preference must survive exactly. The value taken is the first one row by row, and in a tie on the row the leftmost column wins. Today this follows from row < source_row being strict. In the new form, a later column is searched only down to the row above the one already found, which is the same condition stated as a closed bound.

Take a merge of A1:B3 with 5 in A2 and a text in B1. Today column 1 skips the empty block at position 0 with size 1, row becomes 2, and source_row is set to 2. Column 2 then starts at row 1, which is below 2, and B1 replaces A2. In the new form column 1 is searched over rows 1 to 3 and gives 2, then column 2 is searched over rows 1 to 1 and gives 1, so B1 wins again. If the text is in B2 instead, column 2 has only row 1 to search and finds nothing, so A2 is kept, just as the strict comparison keeps it now.

The rest of copy_first_value_ has to follow the new result. The early return that compares the found cell with the corner and asks in_array reads its row and column from the struct. copy_cell can take the found cell as one argument instead of a column and a row, which shortens the six calls in the switch. The block types handled, and the default branch that copies nothing for any other type, stay as they are. std::optional also calls for its own include here.

No caller should notice any of this, so the existing merge tests should pass as they stand. The cases worth pinning down are a value in a lower row of the first column against one in a higher row of the second, two values in the same row, and a one-row merge whose only value is the corner. A merge on the sheet's last row deserves a check too, because there the empty-span test keeps the search inside the column.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "common/include/runtime_message.h"
@@ -15,10 +16,32 @@
 
 using traits = cell_value_store_traits;
 
+// A cell holding a value, with the column it was found in.
+struct found_value {
+    const Column* column;
+    int row;
+    int col;
+};
+
 template <typename T>
-void copy_cell(const Column& from, int from_row, Column& to, int to_row)
+void copy_cell(const found_value& from, Column& to, int to_row)
 {
-    to.cells().set(static_cast<std::size_t>(to_row - 1), from.cells().get<T>(static_cast<std::size_t>(from_row - 1)));
+    to.cells().set(static_cast<std::size_t>(to_row - 1),
+                   from.column->cells().get<T>(static_cast<std::size_t>(from.row - 1)));
+}
+
+// The first of the rows first_row..last_row holding a value; none when the span is empty.
+std::optional<int> first_value_row(const Column& column, int first_row, int last_row)
+{
+    if (first_row > last_row)
+        return std::nullopt;
+    int row = first_row;
+    for (auto block = column.data_block(first_row).first; block != column.cells().end() && row <= last_row; ++block) {
+        if (block->type != traits::empty_block)
+            return row;
+        row = static_cast<int>(block->position + block->size) + 1;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -67,12 +90,8 @@
     for (std::size_t col = static_cast<std::size_t>(box.first_col); col <= last_col; ++col) {
         const Column* column = columns.get_column(static_cast<int64_t>(col));
         const int from = static_cast<int>(col) == box.first_col ? box.first_row + 1 : box.first_row;
-        if (!column || from > box.last_row)
-            continue;
-        for (auto block = column->data_block(from).first;
-             block != column->cells().end() && static_cast<int>(block->position) < box.last_row; ++block)
-            if (block->type != traits::empty_block)
-                return true;
+        if (column && first_value_row(*column, from, box.last_row))
+            return true;
     }
     return false;
 }
@@ -112,52 +131,43 @@
 // block: a merge may span the sheet.
 void merge_cell_manager_t::copy_first_value_(const range_box& box, const std::vector<range_box>& arrays)
 {
-    const Column* source = nullptr;
-    int source_row = box.last_row + 1;
-    int source_col = box.first_col;
+    std::optional<found_value> source;
     const column_container& columns = std::as_const(m_table).columns();
     for (int col = box.first_col; col <= box.last_col; ++col) {
         const Column* column = columns.get_column(col);
         if (!column)
             break;
-        auto pos = column->data_block(box.first_row);
-        int row = box.first_row;
-        for (auto block = pos.first; block != column->cells().end() && row < source_row; ++block) {
-            if (block->type != traits::empty_block) {
-                source = column;
-                source_row = row;
-                source_col = col;
-                break;
-            }
-            row = static_cast<int>(block->position + block->size) + 1;
-        }
+        // A column further right comes first only with a value in a row above the one found.
+        const int last_row = source ? source->row - 1 : box.last_row;
+        if (const auto row = first_value_row(*column, box.first_row, last_row))
+            source = found_value{column, *row, col};
     }
     const auto in_array = [&](int row, int col) {
         const range_box cell(row, col, row, col);
         return std::ranges::any_of(arrays, [&](const range_box& array) { return cell.inside(array); });
     };
-    if (!source || (source_row == box.first_row && source_col == box.first_col) || in_array(source_row, source_col)
+    if (!source || (source->row == box.first_row && source->col == box.first_col) || in_array(source->row, source->col)
         || in_array(box.first_row, box.first_col))
         return;
     Column& top = *m_table.columns().get_column(box.first_col);
-    switch (source->data_block(source_row).first->type) {
+    switch (source->column->data_block(source->row).first->type) {
     case traits::boolean_block:
-        copy_cell<bool>(*source, source_row, top, box.first_row);
+        copy_cell<bool>(*source, top, box.first_row);
         break;
     case traits::int32_block:
-        copy_cell<int32_t>(*source, source_row, top, box.first_row);
+        copy_cell<int32_t>(*source, top, box.first_row);
         break;
     case traits::int64_block:
-        copy_cell<int64_t>(*source, source_row, top, box.first_row);
+        copy_cell<int64_t>(*source, top, box.first_row);
         break;
     case traits::double_block:
-        copy_cell<double>(*source, source_row, top, box.first_row);
+        copy_cell<double>(*source, top, box.first_row);
         break;
     case traits::decimal_block:
-        copy_cell<packed_decimal>(*source, source_row, top, box.first_row);
+        copy_cell<packed_decimal>(*source, top, box.first_row);
         break;
     case traits::string_block:
-        copy_cell<mtv_string_type>(*source, source_row, top, box.first_row);
+        copy_cell<mtv_string_type>(*source, top, box.first_row);
         break;
     default:
         break;
